When an archive needs uc2 to be run again to print the one member picked from the full listing, naro takes whatever that run prints as the description, as long as uc2 ends well and stays quiet. The listing has already said how long the member is, but nobody compares the two, so a description that is cut short or has extra bytes passes for the real one. A member printed this way should count only when its length is the one the listing gave; otherwise the archive has no description. Which member is picked must not change.

The weak spot is the end of `list_then_print`. It gets a listing, asks `choose_uc2_member` for the name that counts, and runs uc2 again with `-p` and that name. When that second run returns `ArchiveStatus::FOUND`, the function returns `FOUND` with whatever landed in `bytes`. The only follow-up is `bytes.clear()` for a status that is neither `FOUND` nor `OUT_OF_RESOURCES`.

`FOUND` from a printing run means less than it appears to. As I know `print_with_program`, it reports `FOUND` when the program ends well and prints no more than the cap, and `quietWhenSound` adds that nothing may appear on standard error. None of this says how many bytes the member should have. The comment at the top of the file already warns that uc2 exits with 0 even when a member fails its checksum, so its exit status is weak evidence.

The information needed is already there and gets thrown away. `choose_uc2_member` parses each line into a `ListedMember`, whose `size` comes from the listing, and it even compares `newestOfLast->size` with `DESCRIPTION_CAP`. Then it hands back only `name`. By the time the second run finishes, `list_then_print` has no way to tell a whole member from part of one.

A concrete case: the listing names `FILE_ID.DIZ` with 120 bytes and then `file_id.diz` with 300 bytes, both without a version field. The present code picks `file_id.diz`. If the printing run delivers 180 bytes, exits with 0 and writes nothing on standard error, the caller gets `FOUND` and a description of 180 bytes. With the comparison in place, 180 differs from 300, the status becomes `NOT_FOUND` and `bytes` is emptied. If the run delivers all 300 bytes, the result is `FOUND` with those bytes, as it is today.

The mismatch does not need a faulty uc2. The listing and the member come from two separate runs, so the archive may change in between, for example because another process is still writing it. Then the listing describes one state and the printed bytes come from another. The length comparison does not catch every such change, since a replacement of equal length still passes, but it catches the cases where the two runs visibly disagree.

To get the size across, I want the picking to return the whole `ListedMember`. The signature of `choose_uc2_member` is declared in the shared header and its test calls it with a listing and a `std::string`, so it has to stay as it is. I therefore move the selection into a helper in the unnamed namespace, `pick_listed_member`, which fills a `ListedMember`. `choose_uc2_member` becomes a thin wrapper that copies out the name. Copying the selection rules instead would leave two versions of a subtle ordering argument to keep in step.

The selection itself must not move in meaning. A listing without a final newline is refused, an unreadable line is refused, directories are skipped, and the last file with version 0 is the candidate. Older versions under a different name still make the answer undecidable, and a candidate above `DESCRIPTION_CAP` is still rejected. The comment explaining why the last listed name wins goes along with the code it explains. The wrapper also writes to `name` only on success, which is what the present function does.

One alternative is to pass the listed size as `captureLimit` for the second run. That would stop output that is too long, but output that is too short would still be `FOUND`. It would also make the limit 0 for an empty member, and for the process runner a capture limit of 0 means that standard output goes to `/dev/null`, which is a poor value to pass by accident. I prefer to leave the cap alone and compare afterwards.

Another alternative is to list and print the chosen name in one run and give the output to `take_sole_uc2_member`, which reads that combined form. That would check the second run against its own listing, not against the listing from which the member was picked. If the archive changed between the runs, the new listing would agree with the new bytes and the disagreement would go unnoticed. It would also need extra room in the capture limit for the listing text. Comparing with the size already in hand is simpler and checks the right thing.

The check belongs directly after the printing run and before the existing line that clears `bytes`. Changing the status to `NOT_FOUND` there lets that line do the cleanup, so no second cleanup path is needed. The comparison applies only when the status is `FOUND`. With `OUT_OF_RESOURCES`, `bytes` holds the message that ends the run, and comparing its length with a member's size would destroy it. An empty member needs no special case, because a listed size of 0 matches an empty output.

`NOT_FOUND` is the right result for a mismatch, since its meaning already includes a damaged member. I do not fall back to another spelling, because the rule shared by the readers says that an earlier member does not stand in for one whose data are bad. Nor do I run uc2 a third time, because the listing and the member would still come from different runs. The comments that describe this path should mention the length, since it becomes part of what makes the output count.

The existing checks on `choose_uc2_member` should hold unchanged, and they guard the move of the selection. For the new behaviour, a test needs a stand-in `uc2` on PATH that lists two spellings and prints the chosen one. It should pin down three outcomes: the exact length gives `FOUND`, one byte fewer gives `NOT_FOUND` with empty `bytes`, and one byte more gives the same. A listed size of 0 with no output is worth a fourth case. Any such stand-in that already exists must list true sizes, which still has to be checked.

@@ -12,7 +12,9 @@
 // are several spellings, or that run fails, does naro list every version,
 // pick the one that counts and ask for exactly that name. uc2 exits with 0
 // even when a member fails its checksum and says so only on standard error:
-// its output counts only when it wrote nothing there.
+// its output counts only when it wrote nothing there. A member printed by a
+// run of its own must also be as long as the listing before it said: the two
+// runs may not have seen the same archive, or uc2 may have stopped early.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -36,7 +38,7 @@
 struct ListedMember {
   std::string name;
   bool directory = false;
-  uint64_t size = 0;
+  uint64_t size = 0;  // in bytes, unpacked: the length of what uc2 prints
   unsigned version = 0;  // 0 is the newest of its name
 };
 
@@ -93,7 +95,38 @@
   return platform::print_with_program(archive, archivePath, scratch, run, output);
 }
 
-// Lists every version, picks the member that counts and prints that one.
+// The member that counts, from a listing of every version.
+//
+// uc2 lists the members of a name together, the newest first, and the names
+// in the order of their first member. So the last member of the archive is
+// the newest of the name listed last, unless a name listed before it has
+// older versions: one of those may come later, and the listing cannot tell.
+bool pick_listed_member(const std::string& listing, ListedMember& chosen) {
+  if (listing.empty() || listing.back() != '\n') return false;
+  std::vector<ListedMember> files;
+  for (const std::string& line : split(listing.substr(0, listing.size() - 1), '\n')) {
+    ListedMember member;
+    if (!parse_line(line, member)) return false;
+    // Only a file is a description; a directory of that name is not a member
+    // that counts.
+    if (!member.directory) files.push_back(member);
+  }
+  if (files.empty()) return false;
+  const ListedMember* newestOfLast = nullptr;
+  for (const ListedMember& member : files) {
+    if (member.version == 0) newestOfLast = &member;
+  }
+  if (newestOfLast == nullptr) return false;
+  for (const ListedMember& member : files) {
+    if (member.version != 0 && member.name != newestOfLast->name) return false;
+  }
+  if (newestOfLast->size > DESCRIPTION_CAP) return false;
+  chosen = *newestOfLast;
+  return true;
+}
+
+// Lists every version, picks the member that counts and prints that one,
+// which must come out at the length the listing gave.
 ArchiveStatus list_then_print(platform::InputFile& archive, const std::string& archivePath,
                               platform::ScratchArea& scratch, const std::string& uc2,
                               std::string& bytes) {
@@ -104,42 +137,26 @@
   // Out of resources: what was "printed" is the message.
   if (status == ArchiveStatus::OUT_OF_RESOURCES) bytes.swap(listing);
   if (status != ArchiveStatus::FOUND) return status;
-  std::string name;
-  if (!choose_uc2_member(listing, name)) return ArchiveStatus::NOT_FOUND;
+  ListedMember member;
+  if (!pick_listed_member(listing, member)) return ArchiveStatus::NOT_FOUND;
   // The name holds only the letters of FILE_ID.DIZ, '_' and '.': it matches
   // itself alone, and of its versions uc2 prints only the newest.
-  status = run_uc2(archive, archivePath, scratch, uc2, {"-p", "--", LINK_NAME, name}, bytes);
+  status = run_uc2(archive, archivePath, scratch, uc2, {"-p", "--", LINK_NAME, member.name}, bytes);
+  // Shorter or longer than listed, it is not the member that was picked, or
+  // not all of it.
+  if (status == ArchiveStatus::FOUND && bytes.size() != member.size)
+    status = ArchiveStatus::NOT_FOUND;
   if (status != ArchiveStatus::FOUND && status != ArchiveStatus::OUT_OF_RESOURCES) bytes.clear();
   return status;
 }
 
 }  // namespace
 
-// uc2 lists the members of a name together, the newest first, and the names
-// in the order of their first member. So the last member of the archive is
-// the newest of the name listed last, unless a name listed before it has
-// older versions: one of those may come later, and the listing cannot tell.
+// The name alone of the member that pick_listed_member picks.
 bool choose_uc2_member(const std::string& listing, std::string& name) {
-  if (listing.empty() || listing.back() != '\n') return false;
-  std::vector<ListedMember> files;
-  for (const std::string& line : split(listing.substr(0, listing.size() - 1), '\n')) {
-    ListedMember member;
-    if (!parse_line(line, member)) return false;
-    // Only a file is a description; a directory of that name is not a member
-    // that counts.
-    if (!member.directory) files.push_back(member);
-  }
-  if (files.empty()) return false;
-  const ListedMember* newestOfLast = nullptr;
-  for (const ListedMember& member : files) {
-    if (member.version == 0) newestOfLast = &member;
-  }
-  if (newestOfLast == nullptr) return false;
-  for (const ListedMember& member : files) {
-    if (member.version != 0 && member.name != newestOfLast->name) return false;
-  }
-  if (newestOfLast->size > DESCRIPTION_CAP) return false;
-  name = newestOfLast->name;
+  ListedMember member;
+  if (!pick_listed_member(listing, member)) return false;
+  name = member.name;
   return true;
 }
 
@@ -208,7 +225,8 @@
   if (platform::caught_signal() != 0) return ArchiveStatus::NOT_FOUND;
   // Several spellings, or a run that failed (a damaged archive, a member that
   // failed its check, more output than a description): every version is
-  // looked at, and only the one that counts is printed.
+  // looked at, and only the one that counts is printed and held against its
+  // listed size.
   return list_then_print(archive, archivePath, scratch, uc2, bytes);
 }
 
